The text functions take `std::string_view`, but the tests hand them only whole strings or literals, where a terminating zero follows the last character. A function that ignored the length of its view and read on to the terminator would pass unnoticed. Please cover arguments that lie inside a longer text, with other characters directly before and after them, for trimming, both kinds of comma splitting, the extension comparison, the star banner title and the names and paths built from stems. Results must depend on the viewed characters alone. The existing expectations stay as they are.

The functions under test promise something about a range of characters, not about a terminated string. `gf_trim`, `gf_split`, `gf_splitComma`, `gf_splitToList`, `gf_equalsUpper`, `gf_starBanner`, `gf_xmlName`, `gf_xmlPath` and `gf_txtPath` are all declared with `std::string_view` parameters. A caller may therefore pass a field that sits in the middle of a line it has read, without copying it first. That is the usual reason to choose this parameter type, so it deserves a check of its own.

The present checks do not reach that case. The loops pass `c.text`, `c.upper` and `c.title`, which are members of the case entries and probably `std::string` values. The direct checks pass literals such as `" a ,b"` or `"LiveriesScanned"`. In both forms a zero byte stands right behind the last character, and nothing precedes the first one that belongs to the same text. The end of the view and the terminator always coincide.

This coincidence hides a specific mistake. If a function handed `text.data()` to something that expects a C string, it would lose the length and read on to the next zero byte. With a whole string the result is still correct. With a slice of a longer text the result would contain foreign characters. I have no sign that any of the functions does this. The point is that the tests could not tell if one of them started to.

I want a small helper in the test file that places a text between two others in one buffer and gives a view of the middle part. I call it `Embedded`, and its `view()` returns a `substr` of the buffer with the stored start and length. The surrounding characters are chosen by each check, because the neighbour that exposes a mistake differs between functions. The helper owns its buffer, so even a function that reads too far up to the terminator stays in valid memory and simply gives a wrong answer.

I considered writing each slice by hand with `substr` on a literal. That works for one or two checks, but the offsets would have to be counted by the reader and could be wrong without anyone noticing. A view that accidentally covers the whole literal would test nothing new. Naming the text, what comes before it and what comes after it makes each check readable without counting, and the same helper fits into the existing loops.

Within the loops I keep each present comparison and add the embedded one next to it, with the same `c.expected`. The viewed characters are identical in both calls, so the contract demands identical results, and no new expected values are needed. Every row of these tables gains the second form at once, including the rows with an empty text. The embedded comparisons print a message with words of their own, so a failure shows which form broke.

Trimming gets two surroundings. With `x` and `y` outside, a function that reads too far brings in a letter. With blanks outside, the question is whether neighbours that are themselves trim characters stay irrelevant. For the row with `"\vabc\f"`, the present line expects the text back unchanged. The new lines expect the same `"\vabc\f"` when the buffer holds `"x\vabc\fy"`, and again when it holds a blank on each side.

For `gf_split` the dangerous neighbour is the delimiter itself, so the loop builds `outside` from `c.delimiter`. One more delimiter that leaked in would add a piece. A separate check for `gf_splitComma` uses a more realistic shape: the buffer is `x,y=A, B,;c,d` and the view covers `A, B,`. The expected pieces are `A`, `B` and an empty one. Reading on to the terminator would give four pieces, the last two being `;c` and `d`.

`gf_splitToList` also merges equal neighbouring pieces, so a wrong boundary can change the result in two directions. In the buffer `BA,AB` the view `A,A` has two equal pieces and must give just `A`, although the pieces of the whole buffer differ. In the buffer `AB,AB` the view `AB,A` must keep both pieces, although the whole buffer holds two equal ones. These two inputs show that the comparison works on the viewed pieces.

The extension comparison is where such a mistake would be most misleading, because it would turn a false result into a true one. With a buffer of `scan.txt` and a view of `.tx`, the comparison with `.TXT` must be false. A function that reads on to the terminator sees `.txt` and answers true. I check this for the second argument and, with `SCAN.TXT`, for the first. A view of `.txt` inside `scan.txt.bak` must still compare equal.

The banner decides by the length of its title whether stars are drawn at all, so it must use the length of the view. For width 10 and the view `abcdef` inside `abcdefgh`, the expected text is `"\n**** abcdef ****\n"`. A function that took all eight characters would find the title too long and give `"abcdefgh\n"`. An empty view inside the same letters must give the ten stars of a banner without a title.

For the stems I take `airports/EGLL` out of `data/airports/EGLL.csv`. This is the natural way to replace an ending without making a copy. `gf_xmlName` must give `airports/EGLL.xml`, and the two path functions must give the matching paths with `.xml` and `.txt`. An implementation that lost the length would produce a name with `.csv` in the middle. An empty view in that same name must give the bare `.xml`.

Lifetime needs a little care, because a view is valid only as long as its buffer. Where a check creates the `Embedded` object inside the call, the temporary lives until the whole comparison has been evaluated. The functions return their text, lists and paths by value, so the results do not point into the buffer. Where one object serves several calls, it is a named local constant.

Some functions stay out of this on purpose. `gf_tidyCommaList` takes a `std::string&`, `gf_getAttribute` takes a node and a C string, and `path_to_utf8` takes a path, so none of them can receive such a view. No include is needed either, since the header under test already brings in `<string_view>`. The change is confined to the tests, and each new expectation follows from the declared contract or from one that is already in place.

@@ -18,6 +18,25 @@
 
 using Pieces = std::vector<std::string>;
 
+// Keeps a text in the middle of a larger buffer, the way a field lies inside a line of a file.
+// view() covers the text alone, and what follows it is the rest of the buffer, not a terminating
+// zero. A function that ignores the length of its view gives a wrong result here, while a whole
+// std::string would hide the mistake.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view before, std::string_view after)
+      : start(before.size()), length(text.size()) {
+    buffer.append(before).append(text).append(after);
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+
+ private:
+  std::string buffer;
+  std::size_t start, length;
+};
+
 // Blanks between words survive, and a text made only of trim characters becomes empty.
 TEST(TextUtilsTest, TrimRemovesBlanksTabsAndLineEndsAtBothEndsOnly) {
   const struct {
@@ -30,7 +49,12 @@
       {"", ""},
       {"\vabc\f", "\vabc\f"},  // only the four trim characters count
   };
-  for (const auto& c : cases) EXPECT_EQ(gf_trim(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_trim(c.text), c.expected) << "'" << c.text << "'";
+    // Neither letters nor blanks just outside the view have any effect.
+    EXPECT_EQ(gf_trim(Embedded(c.text, "x", "y").view()), c.expected) << "between letters: '" << c.text << "'";
+    EXPECT_EQ(gf_trim(Embedded(c.text, " ", " ").view()), c.expected) << "between blanks: '" << c.text << "'";
+  }
 }
 
 TEST(TextUtilsTest, SplitCutsAtEveryDelimiterAndTrimsThePieces) {
@@ -51,8 +75,22 @@
       {" one piece ", ',', {"one piece"}},
       {"a;b , c", ';', {"a", "b , c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gf_split(c.text, c.delimiter), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_split(c.text, c.delimiter), c.expected) << "'" << c.text << "'";
+    // A delimiter just outside the view adds no piece.
+    const std::string outside(1, c.delimiter);
+    EXPECT_EQ(gf_split(Embedded(c.text, outside, outside).view(), c.delimiter), c.expected)
+        << "between delimiters: '" << c.text << "'";
+  }
   EXPECT_EQ(gf_splitComma(" a ,b"), (Pieces{"a", "b"}));
+}
+
+TEST(TextUtilsTest, SplitCommaTakesOneFieldOutOfALine) {
+  // The line is x,y=A, B,;c,d and its commas outside the field do not count.
+  const Embedded field("A, B,", "x,y=", ";c,d");
+  EXPECT_EQ(gf_splitComma(field.view()), (Pieces{"A", "B", ""}));
+  // An empty field gives no pieces, although the line around it is not empty.
+  EXPECT_EQ(gf_splitComma(Embedded("", "x,y=", ";c,d").view()), Pieces{});
 }
 
 TEST(TextUtilsTest, SplitToListKeepsBlanksAndMergesEqualNeighboursOnly) {
@@ -70,7 +108,19 @@
       {"A,", {"A", ""}},
       {"B,B,B", {"B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gf_splitToList(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_splitToList(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(gf_splitToList(Embedded(c.text, "A,", ",A").view()), c.expected)
+        << "between pieces: '" << c.text << "'";
+  }
+}
+
+TEST(TextUtilsTest, SplitToListComparesThePiecesAsTheViewCutsThem) {
+  using List = std::list<std::string>;
+  // The buffer BA,AB has two different pieces, but the view A,A has two equal ones.
+  EXPECT_EQ(gf_splitToList(Embedded("A,A", "B", "B").view()), (List{"A"}));
+  // The buffer AB,AB has two equal pieces, but the view AB,A has two different ones.
+  EXPECT_EQ(gf_splitToList(Embedded("AB,A", "", "B").view()), (List{"AB", "A"}));
 }
 
 TEST(TextUtilsTest, TidyCommaListRemovesBlanksAroundPiecesOnlyWhenThereAreAny) {
@@ -109,7 +159,20 @@
       {"\xC3\x84", "\xC3\xA4", false},       // no case folding beyond ASCII
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(gf_equalsUpper(c.upper, c.text), c.expected) << c.upper << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_equalsUpper(c.upper, c.text), c.expected) << c.upper << " / " << c.text;
+    // The neighbours of the two views differ, which must not make equal texts unequal.
+    EXPECT_EQ(gf_equalsUpper(Embedded(c.upper, "A", "A").view(), Embedded(c.text, "b", "b").view()), c.expected)
+        << "embedded: " << c.upper << " / " << c.text;
+  }
+}
+
+TEST(TextUtilsTest, EqualsUpperStopsAtTheEndOfEachView) {
+  // The missing last letter stands right behind the view and must not complete the extension.
+  EXPECT_FALSE(gf_equalsUpper(".TXT", Embedded(".tx", "scan", "t").view()));
+  EXPECT_FALSE(gf_equalsUpper(Embedded(".TX", "SCAN", "T").view(), ".txt"));
+  // An extension in the middle of a file name compares like one that stands alone.
+  EXPECT_TRUE(gf_equalsUpper(".TXT", Embedded(".txt", "scan", ".bak").view()));
 }
 
 TEST(TextUtilsTest, PluralSuffixOfEachCountForm) {
@@ -167,7 +230,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gf_starBanner(c.width, c.extra, c.before, c.after, c.title), c.expected)
         << c.width << "+" << c.extra << " '" << c.title << "'";
-  }
+    EXPECT_EQ(gf_starBanner(c.width, c.extra, c.before, c.after, Embedded(c.title, "<", ">").view()), c.expected)
+        << "embedded: " << c.width << "+" << c.extra << " '" << c.title << "'";
+  }
+}
+
+TEST(TextUtilsTest, StarBannerMeasuresTheViewedTitleOnly) {
+  // All of abcdefgh would be too long for the width 10, but the six viewed letters fit.
+  EXPECT_EQ(gf_starBanner(10, 0, true, true, Embedded("abcdef", "", "gh").view()), "\n**** abcdef ****\n");
+  // An empty view is no title, whatever letters stand around it.
+  EXPECT_EQ(gf_starBanner(10, 0, false, false, Embedded("", "abcdef", "gh").view()), std::string(10, '*'));
 }
 
 TEST(TextUtilsTest, PercentRoundsHalvesAwayFromZero) {
@@ -223,6 +295,15 @@
   EXPECT_EQ(path_to_utf8(gf_xmlPath("LiveriesScanned")), "LiveriesScanned.xml");
 }
 
+TEST(TextUtilsTest, StemsCutOutOfALongerNameLeaveTheRestBehind) {
+  // The stem is viewed inside data/airports/EGLL.csv, so neither data/ nor .csv may show up.
+  const Embedded stem("airports/EGLL", "data/", ".csv");
+  EXPECT_EQ(gf_xmlName(stem.view()), "airports/EGLL.xml");
+  EXPECT_EQ(gf_xmlPath(stem.view()), std::filesystem::path("airports/EGLL.xml"));
+  EXPECT_EQ(gf_txtPath(stem.view()), std::filesystem::path("airports/EGLL.txt"));
+  EXPECT_EQ(gf_xmlName(Embedded("", "data/", ".csv").view()), ".xml");
+}
+
 TEST(TextUtilsTest, ConstantsHoldTheFourTrimCharactersAndAnEmptyText) {
   // Compares the whole sequence, so a change in the order of the characters fails here too,
   // although trimming does not depend on it.
